When a page call leaves out a required argument, the rejection says only that the key is missing. It says the same when the call does carry the argument under a slightly different spelling, such as `Enabled` or `provider_id` where the command reads `enabled` or `providerId`. The author of the page then has to compare key names by hand. The rejection should also name a key from the call that differs from the required one only in ASCII letter case, underscores or hyphens. Such calls stay rejected, and the text stays as it is when the call has no such key.

The failure text for a missing required argument is built in `ArgReader::find`, once the lookup has left `member` as nullptr and `required` is true. The cause consists of the command name, the words "missing required key" and the key. Nothing in it depends on what the call does contain. A call with no arguments and a call with a misspelt argument therefore get the same text, although the second one has a much more specific mistake in it.

Spelling differences are an easy mistake here because the lookup is an exact match. The commands read keys such as `providerId` and `instanceId` in camel case, while the command name in the comment, `set_launch_at_login`, uses underscores. Someone who writes a page call can easily carry one convention over to the other. `find` holds both the requested key and the complete argument object at the moment it fails, so it has all it needs to point at the likely culprit.

Take the command from the comment, `set_launch_at_login`, reading `enabled` from the arguments {"Enabled": true}. Today the text is: invalid args `enabled` for command `set_launch_at_login`: command set_launch_at_login missing required key enabled. With the change, the same text continues with: , found similar key `Enabled`. If the arguments are {"title": "x"} instead, no key resembles `enabled`, and the text ends after "missing required key enabled" exactly as it does now.

I could accept the other spelling as an alias, but I don't want that. It would change which calls succeed, and a call carrying both `provider_id` and `ProviderId` would need a rule for which value wins. It would also let two spellings of every argument settle into the pages. Keeping the lookup exact and improving only the explanation leaves the contract with the pages alone.

To compare keys I reduce both to a common form: `fold_key` drops underscores and hyphens and lowers the ASCII letters. `providerId`, `provider_id` and `Provider-ID` all become `providerid`. An edit distance would catch more typing errors, but it needs a threshold, and with short keys it would start suggesting unrelated arguments. I would rather say nothing than send the reader to the wrong key. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 sequences, pass through unchanged.

The search must check that the arguments are an object before it iterates. `find` treats an array or null as having no keys, so the missing-key branch is also reached for those values, and asking an iterator over an array for its key makes nlohmann::json throw. `similar_key` therefore returns none for anything but an object. A required read on an array still gives the plain missing-key text, and I say so in the comment at the lookup.

Several keys of one call can fold to the same form. nlohmann::json keeps its object keys in byte order, so taking the first match gives a stable answer whatever order the page wrote them in. With both `Enabled` and `enabled_` present, the text names `Enabled`, because an upper-case letter sorts before a lower-case one. One name is enough to show what is wrong, and listing all of them would let a strange call make the message long. The search cannot return the requested key itself, since the branch runs for an object only when that exact key is absent.

Quoting the found key in backticks is safe enough without escaping. It can differ from the requested key only in letter case, underscores and hyphens, so it cannot bring in control characters or backticks that the command's own key does not have. The backticks also match how the key appears at the start of the rejection.

I limit this to required arguments. For an optional one, an absent key is a legitimate call, and `find` returns nullptr without an error, so there is no text to extend. Turning a near match into a failure there would refuse calls that work today. The folding and the scan run only on the failing path, so successful reads cost nothing extra. Callers such as the window commands, which read `label` and `enabled`, need no change because the result type is the same. I still have to check that nothing compares the complete missing-key text for a call that holds a near match; that is probably not the case.

A test should pin the whole text for `Enabled` against `enabled` and for `provider_id` against `providerId`. It should also pin that the text has no suffix when the arguments are empty, unrelated or an array. One case with two near matches should fix the byte-order choice, and one optional read with only a near match present should still give none.

@@ -2,6 +2,8 @@
  * Turns the JSON arguments of one page call into typed C++ values, or into the text that rejects
  * the call. The readers first go through find, which settles raw payloads and absent keys, then
  * check the JSON type and copy the value out; and_then skips the later steps once one has failed.
+ * Keys match exactly, but the text for a missing required key also names a key of the call that
+ * differs from it only in case or word separators.
  * Nothing is kept between reads, so keys may be read in any order. The reader only refers to the
  * call, which must outlive it.
  */
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenfold::desktop {
 std::string describe_type_mismatch(const nlohmann::json& found, std::string_view expected) {
@@ -23,6 +28,38 @@
            "`: " + std::string(cause);
 }
 
+namespace {
+// A key without its case and word separators: "providerId", "provider_id" and "Provider-ID" all
+// give "providerid". Only ASCII letters are lowered, whatever the locale; other bytes stay.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the call, in byte order, that folds to the same text as `key`; none when there
+// is no such key or the arguments are not an object. Meant for a `key` that the call lacks.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // `required` decides only what an absent key means; a raw payload fails even for optional
 // arguments. The pointer leads into the call's own arguments, so it holds only while those stay
 // alive and unchanged.
@@ -33,7 +70,8 @@
                                             " but the IPC call used a bytes payload"));
     }
     // Arguments that are not an object, such as an array or null, count as having no keys, so a
-    // required read then reports a missing key and not a type mismatch.
+    // required read then reports a missing key, with no similar key to name, and not a type
+    // mismatch.
     const nlohmann::json* member = nullptr;
     if (m_call.args.is_object()) {
         auto it = m_call.args.find(key);
@@ -43,9 +81,14 @@
     }
     // For key "enabled" of command "set_launch_at_login" the whole text is: invalid args `enabled`
     // for command `set_launch_at_login`: command set_launch_at_login missing required key enabled.
+    // If the call has "Enabled" instead, the text goes on with: , found similar key `Enabled`.
     if (member == nullptr && required) {
-        return tl::unexpected(
-            fail(key, "command " + m_call.command + " missing required key " + std::string(key)));
+        std::string cause =
+            "command " + m_call.command + " missing required key " + std::string(key);
+        if (const auto similar = similar_key(m_call.args, key)) {
+            cause += ", found similar key `" + *similar + "`";
+        }
+        return tl::unexpected(fail(key, cause));
     }
     return member;
 }
